In the open note's code, reading and writing the note each convert a Path to a C string by hand, and both opens in WriteOnDisk repeat the close-on-exec flag. Remove that repetition so the opens cannot drift apart, with the same behaviour on disk.

WriteOnDisk opens two things, the note itself and its parent folder. Both opens spell out `Text().c_str()`, add `O_CLOEXEC` and wrap the result in a `Descriptor`. Only the remaining flags differ, plus the mode 0600 for the file that may be created. On the reading side, ContentOfFile takes a `const char *`, so IsCheckDue has to unwrap `m_file` before it can ask for the content. None of this is wrong today, but the flag that both opens need is stated twice, and the lines that matter are hard to pick out among the conversions.

I put the opening into one small helper that takes a Path and the flags that really differ, and I let ContentOfFile take a Path as well. The boot id path is a `const char *` constant, and Path converts from that implicitly, so BootText needs no change. Descriptor cannot be copied, but returning a freshly built one by value is fine under guaranteed elision. I considered folding the IsOpen and fsync checks into the helper too. The file has a write between its open and its sync while the folder does not, so a shared function would need a special case. The `access` call in IsCheckDue keeps its own conversion, because it asks whether the note exists, which an empty content cannot tell.

The helper always passes 0600, also for the folder. The system ignores the mode when `O_CREAT` is absent, so that open does what it does now. For a note at `/srv/jobs.open`, both versions open that file with write, create, truncate and close-on-exec, then open `/srv` as a read-only directory and sync it. For a bare `jobs.open`, Parent gives an empty path, so the folder open fails and WriteOnDisk returns false, before and after alike.

A failed open still gives a negative number, which IsOpen rejects before anything is written. Tests should keep pinning the outcomes: after WriteOpen a fresh OpenNote in the same boot reports no check due, and an emptied note file reports one. Those cover both the write path and the changed reading call.

@@ -32,9 +32,9 @@
 const char *const k_damaged = "damaged\n";
 
 // A missing or unreadable file gives an empty string.
-std::string ContentOfFile(const char *file)
+std::string ContentOfFile(const Path &file)
 {
-    std::ifstream open(file, std::ios::binary);
+    std::ifstream open(file.Text().c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(open), {}};
 }
 
@@ -44,18 +44,22 @@
     return ContentOfFile(k_boot_id);
 }
 
+// Not passed on to programs that this one starts. The mode counts only where a file is created.
+Descriptor OpenFile(const Path &path, int flags)
+{
+    return Descriptor(::open(path.Text().c_str(), flags | O_CLOEXEC, 0600));
+}
+
 bool WriteOnDisk(const Path &file, const std::string &text)
 {
     // Truncates and writes, then syncs the file and then its folder, so that both the content and
     // the directory entry survive a power cut.
-    const Descriptor open(
-        ::open(file.Text().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor open = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC);
     if (!open.IsOpen() ||
         ::write(open.Number(), text.data(), text.size()) != ssize_t(text.size()) ||
         ::fsync(open.Number()) != 0)
         return false;
-    const Descriptor folder(
-        ::open(file.Parent().Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = OpenFile(file.Parent(), O_RDONLY | O_DIRECTORY);
     return folder.IsOpen() && ::fsync(folder.Number()) == 0;
 }
 
@@ -81,7 +85,7 @@
     // patience.
     if (::access(m_file.Text().c_str(), F_OK) != 0)
         return false;
-    const std::string told = ContentOfFile(m_file.Text().c_str());
+    const std::string told = ContentOfFile(m_file);
     // Empty text counts as due, so a system that gives no boot id always checks. Example: after a
     // killed process in the same boot the ids match, so no check is due; after a restart they
     // differ, and a damage note never matches.
